The key edit tests spell out the caption "Kategorie", the parentheses around it and the status kind 4 again at several checks of the two refusal messages, and they clear the recorded boxes and status messages by hand between steps. That buries what differs from one refusal to the next, and a change of wording means several corrections. State the caption and the two message layouts once, show the refusals of an empty and an unknown key side by side, and drop the fixture's unused caption switch. What is checked today must stay checked.

The key check refuses a key with one of two texts, `kEmpty` or `kInvalid`, and reports it in two places: a message box and the owner's status bar. With a caption on the edit, the box appends "\r\n(Kategorie)" and the status bar appends " (Kategorie)". The tests build these strings in place, from `std::string(kInvalid)` or `std::string(kEmpty)` plus a literal. The caption itself is set in `keyEdit`, so the setup and the expectations agree only because the same word is typed in each of them.

The longest repetition is in `EmptyKeyAndNotFoundMessagesAndStatusTexts`. It performs four refusals: an empty key and "ZZ" with a caption, then "ZZ" and an empty key without one. Every refusal starts from a text in the edit, calls `checkLink` with a particular set of flags and looks at the boxes and the status. Yet the first checks the status by size and element, the second by a whole vector, and the last two are checked together. The reader has to work out that these are variations of one step.

The second source of noise is the clearing. `rec->boxes` and `form->status` accumulate, so the test calls `clear()` on both before a new step. If somebody inserts a step and forgets one of these calls, the next expectation fails on a leftover message and the failure points to the wrong key. Reading the record and emptying it belong together, so I want one operation for the boxes and one for the status that do both.

I therefore give the fixture `takeBoxes()` and `takeStatus()`. The first copies what `rec->texts()` returns, clears `rec->boxes` and returns the copy. The second swaps the form's `status` vector with an empty one and returns the old content. Both return plain values, so `EXPECT_EQ` stays in the test body, and a failure still reports the line of the test together with both vectors. A helper that contained the expectations itself would report its own line instead, which is worse for a loop.

For the wording I add `kCaption` and two small functions, `boxText` and `statusText`, which differ only in what separates the refusal from the parentheses. `refusedWith` wraps a status text into the recorded pair with kind 4. I considered letting the two functions take the caption and omit the parentheses when it is empty. That would put the rule under test into the test's own helper, so an uncaptioned case would be checked against a branch instead of against the bare text. Keeping the functions for the captioned layout leaves the uncaptioned expectations as literal `kInvalid` and `kEmpty`.

The four refusals then become a table of `Case` rows, in the same manner as the table that `PaddedKeysValidAPrefixRefused` already uses. A row holds the caption, the typed text, the three flags passed to `checkLink`, the expected box texts and the expected status text. I keep the flags as explicit columns. Deriving `emptyOk` from the typed text, or `message` from the expected boxes, would save two columns, but it would hide the arguments that the check depends on.

The order of the rows matters for the focus. Only the captioned empty key passes TRUE for the focus argument, and afterwards the test expects the edit to be the current control once the pending events have run. If that row came first, the other three would run while a delayed focus is waiting. I put it last, so that `QApplication::processEvents()` and the `currentControl()` check directly follow the one refusal that asks for the focus.

Putting that row last has a second benefit. The text is still empty after the loop, so the check that an allowed empty key passes, `checkLink(Value(true))`, works there without another `setTextValue`. Today two `clear()` calls follow that check, because the "ZZ" step comes next. In the new order the hidden-owner step comes next, and it clears the boxes itself before it looks at them. I therefore need no assumption about what the allowed empty key records.

Take the captioned "ZZ" as an example. Today the call with TRUE, FALSE, FALSE, FALSE is followed by `rec->boxes.empty()` and a status vector built from `std::string(kInvalid) + " (Kategorie)"` and 4. In the table the row carries the same flags, an empty box list and `statusText(kInvalid)`. That function gives "Ungültiger Feld-Wert! (Kategorie)", and `refusedWith` pairs it with 4. The compared values are identical.

For the captioned empty key, the box expectation today is `kEmpty` followed by "\r\n(Kategorie)", and `boxText(kEmpty)` gives "Dieses Feld darf nicht leer sein!\r\n(Kategorie)", which is the same string. The size assertion plus the comparison of `status[0]` turn into one comparison with a one-element vector, which demands just as much. The two uncaptioned refusals become slightly stricter: each is now compared right after its own call, so swapped messages would be caught at the row that produced them.

The loop passes `Value(false)` as the fourth argument in every row, while three of the four calls leave it out today. That argument defaults to FALSE in `checkLink`, so these calls mean the same as before. The caption is set again at the start of each row. As a result, the hidden-owner step now runs with the caption "Kategorie" instead of an empty one. It expects the key to pass without a box, so the caption should play no part there.

In `PaddedKeysValidAPrefixRefused` the clear at the top of the loop disappears, because `takeBoxes()` empties the record at the end of each round. The only difference is the first round, where a box left over from `keyEdit` would now be noticed. No such box is expected: the first refusal in the messages test already compares the full list right after the same setup without clearing anything. For "A1" the expectation is still an empty list, and for "A" it is still the single captioned `kInvalid` text.

`keyEdit` also has a parameter `withCaption` that defaults to true, and no test passes false. The uncaptioned cases get their state by calling `setHyperLabel` with an empty caption on the finished edit, and they continue to do so. The switch is a second, unused way to reach the same state, so I remove it and let `keyEdit` always set `kCaption`. The fixture lives in an unnamed namespace, so no other file can depend on the parameter.

What the tests should pin down is unchanged: both refusal texts, both layouts with a caption, the bare text without one, the silent variant that reaches only the status bar, and the focus returning to the edit. `FocusLossChecksSilentlyIgnoringTrailingBlanks` uses the same two functions for its status expectation, and the test with the missing table reads its boxes through `takeBoxes()`, although it keeps its own clear because it looks only at the last text. If the wording of the caption changes later, the correction is in `kCaption` alone.

@@ -43,6 +43,19 @@
 
 const char* const kEmpty = "Dieses Feld darf nicht leer sein!";
 const char* const kInvalid = "Ungültiger Feld-Wert!";
+// The caption keyEdit gives the edit.
+const char* const kCaption = "Kategorie";
+
+using Texts = std::vector<std::string>;
+// What the status bar was told: the texts with their kinds.
+using StatusMessages = std::vector<std::pair<std::string, int>>;
+
+// A refusal of the captioned edit in the message box: the caption on a line of its own.
+std::string boxText(const std::string& refusal) { return refusal + "\r\n(" + kCaption + ")"; }
+// The same in the status bar: the caption on the same line.
+std::string statusText(const std::string& refusal) { return refusal + " (" + kCaption + ")"; }
+// The status messages of one refusal with this text; a refusal has the kind 4.
+StatusMessages refusedWith(const std::string& text) { return {{text, 4}}; }
 
 class KeyEditTest : public ::testing::Test {
   protected:
@@ -62,11 +75,23 @@
     }
     // The choice dialog keeps its owner window: it goes with the test.
     ~KeyEditTest() override { test::StandInChoiceDialog::last.reset(); }
+    // The texts of the boxes shown since the last call; the record starts anew.
+    Texts takeBoxes() {
+        Texts texts = rec->texts();
+        rec->boxes.clear();
+        return texts;
+    }
+    // The form's status messages since the last call; they start anew too.
+    static StatusMessages takeStatus(test::LookupForm& form) {
+        StatusMessages messages;
+        messages.swap(form.status);
+        return messages;
+    }
     template <class W = test::LookupForm>
-    DbLookupSLE* keyEdit(std::shared_ptr<W>& form, bool withCaption = true) {
+    DbLookupSLE* keyEdit(std::shared_ptr<W>& form) {
         form = test::showLookupForm<W>();
         auto* e = form->template controlAs<DbLookupSLE>(124);
-        if (withCaption) e->setHyperLabel({Symbol("FIRMKAT"), "Kategorie", "", ""});
+        e->setHyperLabel({Symbol("FIRMKAT"), kCaption, "", ""});
         e->linkToField(Value(Symbol("FIRMKAT")), Value(Symbol("FIRMKAT")), Value("FIRMKAT"),
                        Value(false), Value(true));
         server()->close();  // the dictionary's own tables stay open from the first open on
@@ -93,12 +118,9 @@
     for (const Case& c : {Case{"A1", true}, Case{"A1  ", true}, Case{"B", true}, Case{"A", false},
                           Case{"a1", false}, Case{"ZZ", false}}) {
         SCOPED_TRACE(c.typed);
-        rec->boxes.clear();
         e->setTextValue(c.typed);
         EXPECT_EQ(e->checkLink(), c.valid);
-        EXPECT_EQ(rec->texts(),
-                  c.valid ? std::vector<std::string>{}
-                          : std::vector<std::string>{std::string(kInvalid) + "\r\n(Kategorie)"});
+        EXPECT_EQ(takeBoxes(), c.valid ? Texts{} : Texts{boxText(kInvalid)});
     }
     // The servers the checks opened are closed again.
     EXPECT_EQ(dbserver::DbServer::workAreas().count(), areas);
@@ -111,7 +133,7 @@
     e->setTextValue("A1");
     rec->boxes.clear();
     EXPECT_FALSE(e->checkLink());
-    const std::vector<std::string> texts = rec->texts();
+    const Texts texts = takeBoxes();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(),
               "Fehler beim \xC3\x96"
@@ -122,34 +144,35 @@
     std::shared_ptr<test::LookupForm> form;
     DbLookupSLE* e = keyEdit(form);
     test::focus(form->control(126));
-    e->setTextValue("");
-    EXPECT_FALSE(e->checkLink(Value(false), Value(true), Value(true)));
-    EXPECT_EQ(rec->texts(), std::vector<std::string>{std::string(kEmpty) + "\r\n(Kategorie)"});
-    ASSERT_EQ(form->status.size(), 1u);
-    EXPECT_EQ(form->status[0], std::make_pair(std::string(kEmpty) + " (Kategorie)", 4));
+    struct Case {
+        const char* caption;
+        const char* typed;
+        bool emptyOk;
+        bool setFocus;
+        bool message;
+        Texts boxes;
+        std::string status;
+    };
+    // Without a caption there are no parentheses, in the box nor in the status bar. The last
+    // refusal asks for the focus.
+    const Case cases[] = {
+        {"", "ZZ", true, false, true, {kInvalid}, kInvalid},
+        {"", "", false, false, true, {kEmpty}, kEmpty},
+        {kCaption, "ZZ", true, false, false, {}, statusText(kInvalid)},
+        {kCaption, "", false, true, true, {boxText(kEmpty)}, statusText(kEmpty)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "' captioned '" + c.caption + "'");
+        e->setHyperLabel({Symbol("FIRMKAT"), c.caption, "", ""});
+        e->setTextValue(c.typed);
+        EXPECT_FALSE(e->checkLink(Value(c.emptyOk), Value(c.setFocus), Value(c.message),
+                                  Value(false)));
+        EXPECT_EQ(takeBoxes(), c.boxes);
+        EXPECT_EQ(takeStatus(*form), refusedWith(c.status));
+    }
     QApplication::processEvents();
     EXPECT_EQ(form->currentControl(), e);
     // An empty key that is allowed passes and empties the display.
     EXPECT_TRUE(e->checkLink(Value(true)));
-
-    rec->boxes.clear();
-    form->status.clear();
-    e->setTextValue("ZZ");
-    EXPECT_FALSE(e->checkLink(Value(true), Value(false), Value(false), Value(false)));
-    EXPECT_TRUE(rec->boxes.empty());
-    EXPECT_EQ(
-        form->status,
-        (std::vector<std::pair<std::string, int>>{{std::string(kInvalid) + " (Kategorie)", 4}}));
-
-    // Without a caption there are no parentheses, in the box nor in the status bar.
-    e->setHyperLabel({Symbol("FIRMKAT"), "", "", ""});
-    rec->boxes.clear();
-    form->status.clear();
-    EXPECT_FALSE(e->checkLink(Value(true), Value(false), Value(true)));
-    e->setTextValue("");
-    EXPECT_FALSE(e->checkLink(Value(false), Value(false), Value(true)));
-    EXPECT_EQ(rec->texts(), (std::vector<std::string>{kInvalid, kEmpty}));
-    EXPECT_EQ(form->status, (std::vector<std::pair<std::string, int>>{{kInvalid, 4}, {kEmpty, 4}}));
 
     // A hidden owner (a browser lookup runs) lets every key pass.
     e->setTextValue("ZZ");
@@ -244,9 +267,7 @@
     test::focus(e);
     e->setTextValue("a1");
     test::focus(form->control(126));
-    EXPECT_EQ(
-        form->status,
-        (std::vector<std::pair<std::string, int>>{{std::string(kInvalid) + " (Kategorie)", 4}}));
+    EXPECT_EQ(form->status, refusedWith(statusText(kInvalid)));
     EXPECT_TRUE(rec->boxes.empty());
     EXPECT_EQ(form->currentControl(), form->control(126));
 }
